The token cases for KQexTextFile give "a b\nc" the same expected text as an input whose last line is properly ended, so they would still pass if HasLineEnd() gave a wrong answer. A class built on the reader relies on that answer to recognise a file that may have been truncated. Make the expected text of the token cases show whether a line has its line end. Also cover unended last lines after comments and blanks, the answer after rewinding, a long file, and a pipe that stops inside a line. The reader itself must not change.

TokensOf writes each visited line as its number, a colon and its tokens, and then turns the last comma into a semicolon. That semicolon is unconditional, so the text says nothing about how the line ended. The information exists: KQexTextFile declares HasLineEnd(), which is documented to be false when the current line ends with the input instead of a line end, because the line may then have been truncated.

The table shows the effect. The "CR" row reads "a b\rc\r" and the "no end" row reads "a b\nc", and both expect "1:a,b;2:c;". The second row proves that the tokens of an unended line are delivered, which is worth having, but it cannot tell whether the reader noticed the missing end. If HasLineEnd() always returned true, both rows would still pass.

The smallest remedy is to let the character that closes a line carry the answer. TokensOf keeps the semicolon for a line with its end and uses a period for one without. With that, "a b\rc\r" still gives "1:a,b;2:c;", while "a b\nc" gives "1:a,b;2:c.". HasLineEnd() is asked after the tokens of the line are consumed and before the loop moves on, so it still refers to the line just written. Consuming tokens should not influence it, since it forwards to the line reader and not to the token position.

I could instead add a boolean member to KLinesCase, but every row would then need another value, and it would describe only one line of the input. The mark in the text covers each line that has a token, so a wrong false on an earlier line fails as visibly as a wrong true on the last one. It also leaves the rows whose input ends properly exactly as they are.

Changing the mark does alter what some existing rows must expect. Besides "no end", the two NUL rows are affected: the seven bytes of "NUL is a blank" contain no line end at all, so the result becomes "1:a,b,c.", and "NUL alone" has its only LF before the second line, so the result becomes "2:a.". These expectations become stricter, not looser, because the tokens and line numbers in them stay the same.

A few more rows belong next to "no end". A single unended line "a b" gives "1:a,b.", and "a\r\nb" checks that a CR LF on the line before is not confused with the end of the last one. A trailing comment or trailing blanks are cut from the line's text, but that must not look like a line end, so "a\nb # c" and "a\nb \t" both give "1:a;2:b.". The opposite case is "a\n # b": its unended line holds no token and is skipped, so the text is simply "1:a;".

The table only walks forward, so rewinding needs a test of its own. With "a # b\r\n\nc # d" the first line has its end and the line with c has none. After FirstLine() the answer must be true again, which would catch a state that is set at the end of the input and not reset. I check it directly through HasLineEnd() there, because the order of the calls is the point.

The inputs in the table are tiny and come from memory, whereas the risky spot in a buffered reader is where one read stops. KLineReader works through one buffer whose size does not depend on the input's, so a file of 50000 lines of "line\n" followed by "cut" probably takes several reads. A reader that mistook the end of its buffer for the end of the input would report a missing end somewhere in the middle. I therefore collect the numbers of all lines without an end and expect exactly 50001, which pins down both that the last line is reported and that no other line is.

A pipe raises the same question in another form, since a read may return only part of a line while the writer is still busy. The writer sends "on", then "e\ntw", then "o", flushing in between, and closes. However the system groups those bytes, the reader must deliver "one" with its end and "two" without, so the test does not depend on timing. Opening a FIFO for writing waits for a reader, so the writer needs its own thread, which is joined once the last line has been read.

I do not check HasLineEnd() when no line is current. Its description speaks only of the current line, and a test should not fix an answer that the class does not promise. Nothing in the library has to change, and no further header is needed, since the tests use only the standard facilities and helper classes that this file already works with.

@@ -68,7 +68,8 @@
     return lText;
 }
 
-/// All tokens of a file, as "line number:token,token;" for each line.
+/// All tokens of a file, as "line number:token,token;" for each line, with a period instead of the
+/// semicolon for a line that ends with the input and not with a line end.
 std::string TokensOf(KText& pFile)
 {
     std::string lText;
@@ -82,7 +83,7 @@
         {
             lText += std::string(lToken) + ",";
         }
-        lText.back() = ';';
+        lText.back() = pFile.HasLineEnd() ? ';' : '.';
     }
     return lText;
 }
@@ -153,12 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, KQexTextFileLinesTest,
                          testing::Values(KLinesCase{"nothing", "", ""}, KLinesCase{"no tokens", "\n  \n# a\n\t,()\n", ""},
                                          KLinesCase{"LF", "a b\nc\n", "1:a,b;2:c;"}, KLinesCase{"CR LF", "a b\r\nc\r\n", "1:a,b;2:c;"},
-                                         KLinesCase{"CR", "a b\rc\r", "1:a,b;2:c;"}, KLinesCase{"no end", "a b\nc", "1:a,b;2:c;"},
+                                         KLinesCase{"CR", "a b\rc\r", "1:a,b;2:c;"}, KLinesCase{"no end", "a b\nc", "1:a,b;2:c."},
+                                         KLinesCase{"one line, no end", "a b", "1:a,b."},
+                                         KLinesCase{"CR LF, then no end", "a\r\nb", "1:a;2:b."},
+                                         KLinesCase{"no end after a comment", "a\nb # c", "1:a;2:b."},
+                                         KLinesCase{"no end after blanks", "a\nb \t", "1:a;2:b."},
+                                         KLinesCase{"no end on a line without tokens", "a\n # b", "1:a;"},
                                          KLinesCase{"delimiters", "\t(a,b)( c )\t\n", "1:a,b,c;"},
                                          KLinesCase{"comments", "# x\na # b\n#\nc#d\n", "2:a;4:c;"},
                                          KLinesCase{"blank lines", "\n\na\n\n  \nb\n\n", "3:a;6:b;"},
-                                         KLinesCase{"NUL is a blank", std::string("a\0b\0\0c\0", 7), "1:a,b,c;"},
-                                         KLinesCase{"NUL alone", std::string("\0\0\n\0a", 5), "2:a;"},
+                                         KLinesCase{"NUL is a blank", std::string("a\0b\0\0c\0", 7), "1:a,b,c."},
+                                         KLinesCase{"NUL alone", std::string("\0\0\n\0a", 5), "2:a."},
                                          KLinesCase{"UTF-8 byte-order mark",
                                                     "\xEF\xBB\xBF"
                                                     "a\n",
@@ -227,6 +233,65 @@
     EXPECT_TRUE(lFile.FirstLine());
     EXPECT_STREQ(lFile, "a");
     EXPECT_EQ(lFile.GetLineNumber(), 1);
+}
+
+TEST(KQexTextFile, LineEndIsThatOfTheCurrentLine)
+{
+    KText lFile("a # b\r\n\nc # d");
+    EXPECT_TRUE(lFile.HasLineEnd());
+    EXPECT_TRUE(lFile.NextLine());
+    EXPECT_FALSE(lFile.HasLineEnd());
+    EXPECT_TRUE(lFile.FirstLine());
+    EXPECT_TRUE(lFile.HasLineEnd()) << "rewinding forgets the end of the input";
+}
+
+TEST(KQexTextFile, OnlyTheLastLineOfALongFileLacksItsEnd)
+{
+    std::string lText;
+    for (int i = 0; i < 50000; ++i)
+    {
+        lText += "line\n";
+    }
+    KTempDir lDir;
+    WriteFile(lDir / "text", lText + "cut");
+    KQexTextFile lFile("TXT", " ", "#", true, false);
+    ASSERT_TRUE(lFile.OpenRead((lDir / "text").c_str()));
+    // The file takes several reads, and the place where one of them stops is not the end of the
+    // input.
+    std::vector<int> lCut;
+    for (bool lMore = lFile.FirstLine(); lMore; lMore = lFile.NextLine())
+    {
+        if (!lFile.HasLineEnd())
+        {
+            lCut.push_back(lFile.GetLineNumber());
+        }
+    }
+    EXPECT_EQ(lCut, std::vector<int>{50001});
+}
+
+TEST(KQexTextFile, PipeThatStopsInsideALine)
+{
+    KTempDir          lDir;
+    const std::string lPath = (lDir / "fifo").string();
+    ASSERT_EQ(::mkfifo(lPath.c_str(), 0600), 0);
+    // Both lines arrive in pieces, but only the second one lacks its end.
+    std::thread lWriter(
+        [&lPath]
+        {
+            std::ofstream lOut(lPath);
+            (lOut << "on").flush();
+            (lOut << "e\ntw").flush();
+            lOut << "o";
+        });
+    KQexTextFile lFile("TXT", " ", "#", true, false);
+    EXPECT_TRUE(lFile.OpenRead(lPath.c_str()));
+    EXPECT_TRUE(lFile.FirstLine());
+    EXPECT_STREQ(lFile, "one");
+    EXPECT_TRUE(lFile.HasLineEnd());
+    EXPECT_TRUE(lFile.NextLine());
+    EXPECT_STREQ(lFile, "two");
+    EXPECT_FALSE(lFile.HasLineEnd());
+    lWriter.join();
 }
 
 TEST(KQexTextFile, RawLineEndsAtItsLastToken)
